The stack balance test only ever expects a change of 0, so a stack check that has stopped noticing a wrong argument count would still pass, and the host corruption it exists to catch would go unseen. Show that the check works: methods with known pop counts, called with too few, the right number and too many argument words, must give the matching stack change and, when they get enough words, the right result. A call table with a wrong argument count or a wrong expected result must fail and name the method. These checks should not need the registered DLL.

I start from what the thunk's comment promises. With count 2 the caller pushes 12 bytes, and a method popping 12 gives 0, one popping 8 gives -4 and one popping 16 gives +4. Those figures are stated in prose only. The existing test, EveryMethodOfTheFourInterfacesPopsExactlyItsArguments, is about methods that balance, so it exercises the 0 case and leaves -4 and +4 untried.

That matters because this is a detector whose normal answer is silence. Suppose someone changes the assembly so that the stack pointer is sampled after it is reset from EDI instead of before. The difference is then always 0, every real method appears balanced, and the test passes while proving nothing. The file needs cases in which the right answer is not 0.

To get such cases I need methods whose pop counts I control. I define ProbeMethod0 to ProbeMethod3, where the number is the count of arguments after the object. ProbeMethod0 ends in `ret $4`, ProbeMethod1 in `ret $8`, ProbeMethod2 in `ret $12` and ProbeMethod3 in `ret $16`. Placed in a small vtable in that order, slot N takes N arguments, so the expected change is four times slot minus count.

The obvious alternative is to write the probes as C++ functions with STDMETHODCALLTYPE. I decide against it because of the calls with too few words. The argument words belong to the callee, so a compiler may store into them. When a word is missing, its place on the stack holds a register that the thunk saved and later pops. A store there would hand the caller a wrong EDI, ESI or EBX. The assembly probes only load from the stack, so the saved registers survive.

The largest mismatch upwards is ProbeMethod3 called with count 0. The thunk pushes just the object, and the method pops 16 bytes, so the stack pointer ends 12 bytes above its old value. The word it loads at 16(%esp) is the saved EBX, which is still inside the thunk's own frame. The thunk then resets ESP from EDI before its pops, so they read the right words. In the other direction, ProbeMethod0 called with three words leaves 12 bytes behind and gives -12.

Each probe also answers its last argument, or the object when it has none. This pins the order of the pushes at no extra cost. With the words 0x11, 0x22 and 0x33, slot 2 and count 2 should answer 0x22 with a change of 0. Slot 2 and count 3 should still answer 0x22, but with a change of -4. If the words were pushed in the wrong order, slot 2 with count 2 would answer 0x11 instead. When the count is smaller than the slot number, the answer is a saved register with no fixed value, so I leave the result uncompared there and check the stack change alone.

I run all sixteen pairs of slot and count from 0 to 3 in one loop. The formula is short, and the failure text names the slot and the count, so a wrong pair is easy to find. For count 0 I pass a null pointer for the words, because the thunk's comment says that the pointer may then be null, and nothing else makes that a deliberate case. As it stands, slot 1 with count 2 would give -4 if someone called it that way, but no check states it; the loop makes -4 the required answer.

A correct thunk is only half of the detector, since CallEvery has to turn a non-zero change into a failed test. I therefore give it a table for the probes. The right table must pass. With two words for ProbeMethod1 it must report one failure naming "Probe::ProbeMethod1 (slot 1, 2 arguments)". With one word for ProbeMethod2 it must report "Probe::ProbeMethod2 (slot 2, 1 arguments)". A final case restores the words and expects 0x22 from ProbeMethod3, which answers 0x33, so the comparison of results is pinned too.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already includes. The macro accepts exactly one non-fatal failure containing the given text. That suits these tables, because each spoils a single row. It also means that an extra failure from one of the good rows would be caught. In the row with too few words I set the expected result to kAnyResult, since a comparison against a saved register could add a second failure by chance.

The new cases use plain TEST and not the StackBalanceTest fixture. RegisteredDllTest runs regsvr32 before and after each test and initialises COM, none of which the probes need. Keeping them apart also helps with diagnosis. If the probe cases fail, the measuring code is at fault; if they pass and the interface test fails, the DLL is the place to look.

Some comments have to follow. The one above MethodCall says that the numbers in method names count from one, so that Reserved04 sits in slot 3. The probes are numbered by argument count, and ProbeMethod3 sits in slot 3, so that sentence should speak of the interfaces' names and mention the probe's table. The header comment and the thunk's comment should say that the measuring code is itself tried on known pop counts.

The thunk's instructions and the interface tables stay untouched, since the figures in its comment agree with what I expect of the probes. The new symbols follow the existing `_StackCheckedCall` pattern: a leading underscore in the assembly and an extern "C" declaration in C++. The declarations take no parameters on purpose, because the probes are meant to be reached through the vtable only. A direct C++ call through those declarations would push nothing and unbalance its caller, so the comment above them warns against it.

@@ -3,9 +3,11 @@
 // before and after. A stdcall method pops its own arguments: one declared
 // with a different count leaves the host's stack off by four bytes a word,
 // which corrupts the host silently. Only a call made below the compiler's
-// view can see it, hence the thunk.
+// view can see it, hence the thunk. The thunk and the table walk are tried on
+// methods of known pop counts too, so that a pass here means something.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +28,8 @@
 // Registers hold what must outlive the call: ESI, EBX, EDI and EBP are callee-saved, so EDI still
 // has the old stack pointer when the method returns. With count 2 the loop pushes words[1],
 // words[0], then the object, 12 bytes; a method popping 12 gives 0, one popping 8 gives -4, one
-// popping 16 gives +4. With count 0 the loop never reads words, so that pointer may be null. ESP
+// popping 16 gives +4; StackCheckedCallTest holds the thunk to this with methods of known pop
+// counts. With count 0 the loop never reads words, so that pointer may be null. ESP
 // is reset from EDI before the pops, or they would restore the wrong registers. Nothing after the
 // call touches EAX, which carries the method's result out.
 asm(".text\n"
@@ -63,6 +66,33 @@
     "  popl %ebp\n"
     "  ret\n");
 
+// Methods for trying the thunk itself: ProbeMethodN takes the object and N arguments, pops exactly
+// those N + 1 words and answers the last of them (the object when N is 0). In assembly, because a
+// compiler may store into argument words, and when too few are pushed the missing ones are the
+// thunk's saved registers. To be reached through a vtable only, never called from C++ directly.
+extern "C" void ProbeMethod0();
+extern "C" void ProbeMethod1();
+extern "C" void ProbeMethod2();
+extern "C" void ProbeMethod3();
+
+asm(".text\n"
+    ".globl _ProbeMethod0\n"
+    "_ProbeMethod0:\n"
+    "  movl 4(%esp), %eax\n"
+    "  ret $4\n"
+    ".globl _ProbeMethod1\n"
+    "_ProbeMethod1:\n"
+    "  movl 8(%esp), %eax\n"
+    "  ret $8\n"
+    ".globl _ProbeMethod2\n"
+    "_ProbeMethod2:\n"
+    "  movl 12(%esp), %eax\n"
+    "  ret $12\n"
+    ".globl _ProbeMethod3\n"
+    "_ProbeMethod3:\n"
+    "  movl 16(%esp), %eax\n"
+    "  ret $16\n");
+
 namespace {
 
 // Turns a pointer into one argument word. The cast to 32 bits loses nothing because the thunk's
@@ -76,8 +106,8 @@
 // uncompared.
 const uint32_t kAnyResult = 0xFFFFFFFF;  // no fixed answer to compare
 
-// One row of a call table. Slots count from zero while the numbers in the method names count from
-// one, so Reserved04 sits in slot 3.
+// One row of a call table. Slots count from zero while the numbers in the interfaces' method names
+// count from one, so Reserved04 sits in slot 3. In the probe's table ProbeMethod3 sits there.
 struct MethodCall {
   uint32_t slot;
   const char* name;
@@ -113,6 +143,58 @@
       EXPECT_EQ(result, call.result) << interfaceName << "::" << call.name;
     }
   }
+}
+
+// Laid out as a COM object is: its first word is the vtable, with ProbeMethodN in slot N.
+typedef void (*ProbeMethod)();
+const ProbeMethod kProbeMethods[] = {ProbeMethod0, ProbeMethod1, ProbeMethod2, ProbeMethod3};
+struct ProbeObject {
+  const ProbeMethod* vtable = kProbeMethods;
+};
+
+TEST(StackCheckedCallTest, ReportsFourBytesForEachWordTooFewOrTooMany) {
+  ProbeObject probe;
+  const uint32_t words[] = {0x11, 0x22, 0x33};
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    for (uint32_t count = 0; count < 4; ++count) {
+      int32_t espChange = 0x55555555;
+      const uint32_t result =
+          StackCheckedCall(&probe, slot, count, count == 0 ? nullptr : words, &espChange);
+      EXPECT_EQ(espChange, 4 * (static_cast<int32_t>(slot) - static_cast<int32_t>(count)))
+          << "slot " << slot << ", " << count << " arguments";
+      // With too few words the method answers a saved register, which has no fixed value.
+      if (count >= slot) {
+        EXPECT_EQ(result, slot == 0 ? Word(&probe) : words[slot - 1])
+            << "slot " << slot << ", " << count << " arguments";
+      }
+    }
+  }
+}
+
+TEST(CallEveryTest, FailsOnAWrongArgumentCountOrResult) {
+  ProbeObject probe;
+  const std::vector<MethodCall> right = {
+      {0, "ProbeMethod0", {}, Word(&probe)},
+      {1, "ProbeMethod1", {0x11}, 0x11},
+      {2, "ProbeMethod2", {0x11, 0x22}, 0x22},
+      {3, "ProbeMethod3", {0x11, 0x22, 0x33}, 0x33},
+  };
+  CallEvery(&probe, "Probe", 4, right);
+
+  std::vector<MethodCall> tooMany = right;
+  tooMany[1].words = {0x11, 0x22};
+  EXPECT_NONFATAL_FAILURE(CallEvery(&probe, "Probe", 4, tooMany),
+                          "Probe::ProbeMethod1 (slot 1, 2 arguments)");
+
+  std::vector<MethodCall> tooFew = right;
+  tooFew[2].words = {0x11};
+  tooFew[2].result = kAnyResult;  // a saved register
+  EXPECT_NONFATAL_FAILURE(CallEvery(&probe, "Probe", 4, tooFew),
+                          "Probe::ProbeMethod2 (slot 2, 1 arguments)");
+
+  std::vector<MethodCall> wrongResult = right;
+  wrongResult[3].result = 0x22;
+  EXPECT_NONFATAL_FAILURE(CallEvery(&probe, "Probe", 4, wrongResult), "Probe::ProbeMethod3");
 }
 
 using StackBalanceTest = RegisteredDllTest;
